When the store behind the shared rate limits fails, nobody can tell. The caller gets a normal-looking answer from this instance's own count, and the store's error text is lost, so a limit can quietly stop holding across instances. A failed cleanup of idle shared buckets is also ignored and waits a full round of takes before it is tried again.

Both failures should show up on stderr with the limit's name and the store's message, without flooding it during an outage and without the client address being added. A failed cleanup should be retried sooner. The answers callers get must stay as they are.

In `settle`, a call that uses the shared buckets gets a `Result` from `settleBucket`. If that result is not ok, the function returns `local.wait` and drops `level.error`. Falling back to the local count is the right decision, and I keep it. The trouble is that this is the last place where the error text exists: `take` and `blocked` return a plain number of seconds, so no caller can distinguish a fallback from an ordinary answer.

The cleanup has a similar gap. On every 1024th shared take, `settle` calls `pruneBuckets` and ignores the `Result`. A failed prune therefore counts as done, and the next attempt comes 1024 takes later. On a limit that sees little traffic, such as the one `main.cpp` shares as `support_requests`, that is probably a long time for idle buckets to stay in the store.

Passing the error back to the caller would be the purest fix, but `take` and `blocked` return `std::int64_t`, and callers such as `accounts.cpp` feed those values straight into `std::max`. Changing that type would touch them all for something they cannot act on, since the limiter has already decided. So I report from inside the limiter, to stderr, which needs only the standard library. Whether stderr is collected in production still has to be checked, but it probably is for a server process.

Reporting every failure would be harmful. During an outage each shared call fails, and the login limits use `Look::always`, so even their looks would each write a line. I let each message through once per 60 seconds and count what is held back in between. The next line that gets through carries that count, so the scale of the outage is still there to read. The limit is kept per limit name and per kind of failure, because otherwise a stream of failed settles could hide a failed prune. The record lives in a function-local map with its own mutex, which is locked only on the failure path, so a successful call pays nothing for it. The write to stderr happens after that mutex is released.

For the time I use the `now` that `settle` already has, not a second clock. It is wall time, so it can step back. If `now` is earlier than the last report, I report at once; the alternative is silence until the clock has caught up, which could be hours. The text contains the limit name, the outcome and the store's message. I leave the address out on purpose, because it can be a client address or a login name. Whether the store ever puts the address into its own error text is something I still have to check.

For the prune I set `sharedTakes_` to 960 after a failure, so the next attempt comes 64 takes later. Subtracting 64 looks more natural, but other threads may count takes while the prune is running. If more than 64 of them got in, the subtraction would leave the counter above 1024 and the retry would slip to the next multiple. Assigning a fixed value loses a few counted takes, which does no harm, as the counter only paces the cleanup. I don't retry on the very next take, because that would add a failing round trip to every take for as long as pruning is broken.

Take a call at time 0 where `local.wait` is 0 and the store fails with "connection refused". Today it returns 0 and leaves no trace. Afterwards it still returns 0, and stderr gets "rate limit unknown_codes: shared bucket failed, own count decides: connection refused". Two more failures at 1000 and 2000 ms write nothing. One at 60000 ms writes the line again, ending in "(and 2 like it since the last report)".

For the cleanup, suppose the prune at the 1024th shared take fails. At present the next attempt is at take 2048. With the counter put back to 960 it is at take 1088, provided the takes come one after another. The take that triggered the failed prune is unaffected: its bucket is already settled, and it still returns 0 or `waitFor(level.value.tokens)`.

A test should use a fake store that can fail either call, together with the fake clock. It should pin down that the returned wait equals the local one when settling fails, that captured stderr holds one line within the minute and the held-back count after it, and that the address is absent when the store's message does not contain it. A second test should count the `pruneBuckets` calls and expect the retry 64 takes after a failure. Because the record of reports is shared by the whole process, each test needs its own limit name, or an earlier test could silence it.

@@ -1,14 +1,57 @@
 /*
  * Settles token buckets in two layers. Each call first updates this process's own bucket under the
  * mutex, then, when sharing is on, asks the shared one with the lock released. The local count is
- * kept up even then, so it can decide when the store fails.
+ * kept up even then, so it can decide when the store fails. The caller can't tell such an answer
+ * from any other, so the failure itself goes to stderr, about once a minute while it lasts.
  */
 #include "rate_limit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zq::desk {
+
+namespace {
+
+// While the store is down, the same failure of a limit is told once in this span, not at each call.
+constexpr std::int64_t reportEveryMillis = 60 * 1000;
+// Shared takes from one prune to the next, and from a failed prune to its next try.
+constexpr std::uint32_t pruneEveryTakes = 1024;
+constexpr std::uint32_t retryPruneTakes = 64;
+
+struct Reported {
+  std::int64_t at;            // the last report, milliseconds
+  std::int64_t heldBack = 0;  // failures since then that were not told
+};
+
+// Tells on stderr that a call to the shared buckets failed, and what that means for the limit.
+// The address is left out: it may be a client's address or a login name.
+void reportFailure(const std::string& limitName, const char* outcome, const std::string& error,
+                   std::int64_t now) {
+  static std::mutex mutex;
+  static std::unordered_map<std::string, Reported> reports;
+  const std::string what = limitName + ": " + outcome;
+  std::int64_t heldBack = 0;
+  {
+    std::lock_guard lock(mutex);
+    auto [it, first] = reports.try_emplace(what, Reported{now});
+    Reported& last = it->second;
+    // After a clock stepped back the failure is told at once, not only when the clock caught up.
+    if (!first && now >= last.at && now - last.at < reportEveryMillis) {
+      ++last.heldBack;
+      return;
+    }
+    heldBack = last.heldBack;
+    last = Reported{now};
+  }
+  std::string line = "rate limit " + what + ": " + error;
+  if (heldBack > 0) line += " (and " + std::to_string(heldBack) + " like it since the last report)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(const Clock& clock, std::int64_t count, std::int64_t windowSeconds,
                          std::size_t maxAddresses)
@@ -36,9 +79,19 @@
   const bool lookHere = !taking && !local.recentlyTaken && look_ == Look::afterOwnTake;
   if (!shared_ || lookHere) return local.wait;
   auto level = shared_->settleBucket(limitName_, address, capacity_, perMilli_, now, taking);
-  if (!level.ok()) return local.wait;
+  if (!level.ok()) {
+    reportFailure(limitName_, "shared bucket failed, own count decides", level.error, now);
+    return local.wait;
+  }
   // Now and then the buckets nobody touched for a window go; they are full.
-  if (taking && ++sharedTakes_ % 1024 == 0) shared_->pruneBuckets(limitName_, now - windowMillis_);
+  if (taking && ++sharedTakes_ % pruneEveryTakes == 0) {
+    const auto pruned = shared_->pruneBuckets(limitName_, now - windowMillis_);
+    if (!pruned.ok()) {
+      // Set, not subtracted: takes counted meanwhile could otherwise carry the count past the retry.
+      sharedTakes_ = pruneEveryTakes - retryPruneTakes;
+      reportFailure(limitName_, "idle shared buckets not pruned, will retry", pruned.error, now);
+    }
+  }
   if (level.value.taken) return 0;
   return waitFor(level.value.tokens);
 }
